In a test process the main window carries the number and the parameter of the last command, but not how that command ended. A command that was done looks the same as one refused for want of a chart, stopped by the animation or cut short by a processor exception. Each command leaving the dispatcher should therefore put its number and its ending on the window, as the properties HoromiraEnded and HoromiraOutcome. The outcome should tell these endings apart, along with an unknown number, a too-small window and a refusal by the handler. Without the test hooks, nothing should change.

RecordForTest runs when a command enters the dispatcher and sets two properties on the main window, HoromiraCommand and HoromiraParam. Both describe what was asked for, and neither says what came of it. IDM_Clip does return 1 or 0, but the window procedure calls it as a plain statement, so that value goes no further. A test has to infer the ending from boxes or from the drawing.

Even the return value would be too coarse. IDM_Clip returns 0 after the too-small box and after the animation rule has stopped a command. RunCommand returns what OutOfSwitch and AskForData return, which is 0 in both cases. A caught exception leaves iResult at its initial 0. A test that expects the no-data question would therefore also accept an unknown number or a crash. I want one outcome value for each of these endings, chosen where the decision is made.

A single outcome property beside HoromiraCommand is the obvious design, but it goes wrong when commands nest. A modal dialog runs the message loop, so command B can start and finish while command A is still open. When A then returns, HoromiraCommand still holds B, and A's outcome would be read as B's. The ending therefore carries its own number: HoromiraEnded names the command that HoromiraOutcome belongs to. I also considered adding the outcome to the file named by HOROMAP_COMMAND_LOG, but each line of that file holds one decimal number, and tests probably parse it that way.

The endings need nonzero values, because GetPropW returns null both for a missing property and for a stored 0. I number them from 1 to 7: done, refused by the handler, no chart, no row, too small, animation, exception. The values are written out explicitly because a test in another process reads the bare numbers. Command number 0 would still read as a missing HoromiraEnded, which is a limit HoromiraCommand already has.

A test that posts a command has to tell a fresh ending from the previous one, above all when it sends the same number twice. RecordForTest therefore removes both ending properties before it sets HoromiraCommand. On the way out, the outcome is set first and HoromiraEnded second, so a test that waits for the number finds the outcome already there. One consequence remains: a command posted by the first one clears the pair again when it starts. A test that answers Yes to the no-data question should expect the new-data command to do this.

RunCommand gets an out parameter for the outcome and keeps its return values. Inferring the reason afterwards in IDM_Clip would mean repeating the chart check, and by then the handler may have changed the chart. If RunGuarded returns 0, the outcome is set to the exception value whatever RunCommand had stored before the fault. The ending is recorded after the quick menu is restored but before Win32CommandEnds, since that call may carry out a postponed end of the program and destroy the window.

Take command 9999, assuming the table has no row for it. Today the window shows HoromiraCommand 9999 and its HoromiraParam once the "Out of switch" box is closed, and nothing more. With the change it also shows HoromiraEnded 9999 and HoromiraOutcome 4. If the window is too small, the same number ends with outcome 5, because that check comes before the table search. A command whose row has kCmdNeedsChart, sent while there is no current chart and answered No, gives outcome 3, where today it cannot be told from a refusal by its own handler.

A test should pin down each of the seven values. It should also cover the nested case: open a command with a modal dialog, run a second command to its end, check that HoromiraEnded names the second, then close the dialog and check that it names the first. Without the hooks, both recording functions return before they touch the window, so an ordinary run gets no new property. The boxes, the return values and the order of the checks stay as they are.

@@ -163,8 +163,33 @@
       fclose(f);
     }
   }
+  // The ending of an earlier command must not pass for this one's.
+  RemovePropW(hWnd, L"HoromiraEnded");
+  RemovePropW(hWnd, L"HoromiraOutcome");
   SetPropW(hWnd, L"HoromiraCommand", reinterpret_cast<HANDLE>(static_cast<intptr_t>(iCommand)));
   SetPropW(hWnd, L"HoromiraParam", reinterpret_cast<HANDLE>(lParam));
+}
+
+// How a command left the dispatcher.  The tests read these numbers; none is
+// 0, which would read like a property that is not there.
+enum CommandOutcome : int {
+  kOutcomeDone = 1,       // the handler did it
+  kOutcomeRefused = 2,    // the handler refused it
+  kOutcomeNoChart = 3,    // it needs a chart: the no-data question
+  kOutcomeNoRow = 4,      // "Out of switch"
+  kOutcomeTooSmall = 5,   // the window is too small
+  kOutcomeAnimation = 6,  // the animation was running
+  kOutcomeException = 7,  // a processor exception ended it
+};
+
+// The ending of a command, left on the main window in a test process.  It
+// names its own command: commands nest in modal dialogs, so the one that
+// ends need not be the one that began last.  The number is set last: a test
+// that waits for it finds the outcome in place.
+void RecordEndForTest(HWND hWnd, int iCommand, CommandOutcome outcome) {
+  if (!TestHooksEnabled()) return;
+  SetPropW(hWnd, L"HoromiraOutcome", reinterpret_cast<HANDLE>(static_cast<intptr_t>(outcome)));
+  SetPropW(hWnd, L"HoromiraEnded", reinterpret_cast<HANDLE>(static_cast<intptr_t>(iCommand)));
 }
 
 constexpr unsigned kChart = kCmdNeedsChart;
@@ -340,10 +365,18 @@
   return false;
 }
 
-int RunCommand(const CommandEntry* pEntry, const CommandContext& ctx) {
-  if (!pEntry) return OutOfSwitch(ctx.hWnd);
-  if ((pEntry->uFlags & kCmdNeedsChart) && !HasCurrentChart(ctx.pSlots)) return AskForData(ctx.hWnd, pEntry->szName);
-  return pEntry->pHandler(ctx);
+int RunCommand(const CommandEntry* pEntry, const CommandContext& ctx, CommandOutcome* pOutcome) {
+  if (!pEntry) {
+    *pOutcome = kOutcomeNoRow;
+    return OutOfSwitch(ctx.hWnd);
+  }
+  if ((pEntry->uFlags & kCmdNeedsChart) && !HasCurrentChart(ctx.pSlots)) {
+    *pOutcome = kOutcomeNoChart;
+    return AskForData(ctx.hWnd, pEntry->szName);
+  }
+  const int iResult = pEntry->pHandler(ctx);
+  *pOutcome = iResult ? kOutcomeDone : kOutcomeRefused;
+  return iResult;
 }
 
 }  // namespace
@@ -352,6 +385,7 @@
   RecordForTest(hWnd, iCommand, lParam);
   if (lpAb->bState1 & kState1SizeMask) {
     AppOkMsg(hWnd, "ウィンドウが小さすぎる", "ウィンドウを拡大してください", "", "");
+    RecordEndForTest(hWnd, iCommand, kOutcomeTooSmall);
     return 0;
   }
   const CommandEntry* pEntry = FindCommand(iCommand);
@@ -362,6 +396,7 @@
   if (bSuspended) SuspendQuickMenu(hWnd, lpAb);
   if (!PassesAnimation(hWnd, pEntry, iCommand, lpAb)) {
     if (bSuspended) ResumeQuickMenu(hWnd, lpAb);
+    RecordEndForTest(hWnd, iCommand, kOutcomeAnimation);
     return 0;
   }
   const CommandContext ctx{hWnd, iCommand, lParam, pSii, pSlots, lpAb};
@@ -370,10 +405,13 @@
   // While the command runs the window must stay: an end asked for meanwhile
   // (closing, the exception box's end) waits until the last command returns.
   Win32CommandBegins();
-  if (!RunGuarded([&] { iResult = RunCommand(pEntry, ctx); }, &caught)) {
+  CommandOutcome outcome = kOutcomeRefused;
+  if (!RunGuarded([&] { iResult = RunCommand(pEntry, ctx, &outcome); }, &caught)) {
+    outcome = kOutcomeException;
     ReportCaught("WM_COMMAND", caught);
   }
   if (bSuspended && IsWindow(hWnd)) ResumeQuickMenu(hWnd, lpAb);
+  RecordEndForTest(hWnd, iCommand, outcome);  // before a postponed end destroys the window
   Win32CommandEnds();
   return iResult;
 }
